The HID tests do not show what happens when two devices are open at once. The fake library ignores the handle that a write, a read, a mode change or a close comes with, so a call that reached the wrong device would pass unnoticed.

Please cover two open devices: such calls go to the device they were made on, the other device stays usable after one is closed, non-blocking mode on one leaves the other waiting, and the library is not shut down while one of the two is still open. Scripts may well hold several devices, so this matters.

The fixture runs usbhid over a plain `FakeHid`. I know that fake hands out a distinct handle per device, namely the address of the matching `Info` in its `devices` vector. After that it drops the distinction: its `write`, `readTimeout`, `setNonBlocking` and `close` leave the device parameter unnamed and treat all handles alike. With one device open that is harmless, but with two it hides the mistake most worth catching.

Take two open devices, "1-1:1.0" and "1-2:1.1", and suppose `sendReport(1, {10})` on the first went out on the second one's handle. The plain fake would record the bytes 1 and 10 and return 2, exactly as for a correct call. A swapped `close` would be just as invisible, because `handles` would still drop by one. No expectation on results or on the existing call log could tell right from wrong.

So the fake has to remember which device each call came with. I derive `RoutedHid` from `FakeHid` in the test file and let the fixture hold one. Each of the four overrides first logs the call name with the device's path, then passes everything to the base class. Results, recorded reports, queueing and the base log therefore stay as they are, and the fixture's existing expectations keep their meaning.

The alternative is to put the path into the strings that `FakeHid` already logs. That would turn "close" into something longer and break exact comparisons such as the one just before the `handles` check, and probably those of other tests that use the fake. A separate `routed` vector avoids this and leaves the shared header alone. Comparing raw pointers in the test would also work, but a failure would then print addresses instead of paths.

The cast from the handle back to `Info*` is sound because `openPath` returns the address of an `Info` converted to `void*`. It does rely on `devices` not being resized while a handle is in use, a rule the fake already states. Reads may run on a different thread from the test body, so the new log takes the fake's mutex. That mutex is not recursive, so `route` releases it before the base method locks it again. Since I now name `std::mutex` and `std::lock_guard` here, I include `<mutex>` directly.

The main new test opens both devices, writes on each, reads on `a`, switches `b` to non-blocking, closes `a`, writes on `b` once more and closes `b`. With correct routing the log is write, write, read, nonblocking, close, write, close, each with the path of its own device. The misdirected first write from above would show up as "write 1-2:1.1" where "write 1-1:1.0" is expected. The write of id 4 without data returns 1, and it shows that `b` survives the closing of `a`.

The single "read" entry needs some care, because a blocking read may poll the library in several steps. I queue the report before reading, so the first library call already finds it. I expect `readReport` to return as soon as it has a report, which makes the log exact. If the read had to wait, the number of entries would depend on timing, so I keep waiting reads out of this test.

Non-blocking mode needs its own check, because a mode shared between devices would not show in the routing log. While `d` is non-blocking, I open another device and read from it with an empty queue and `StopAfter soon(50)`. A device that still waits gives up only when the stop asks for it, so `other_stopped` becomes true. If the mode leaked, the read would return at once and leave the value false. The stop also bounds the wait, so no watchdog is needed. I use a separate variable because the later stopped read depends on `stopped` still being false from the non-blocking read, and the block closes `other` before the mode of `d` is switched back.

The shutdown check currently follows a single device to its close, where `openDevices()` is 0. A count that was really just a flag would pass that. With two devices open I expect 2, then 1 after the first is closed. A listing at that point must log "init" and "enumerate 0 0" but no "exit", since an exit would pull the library out from under the second device. I clear the call log just before the listing, so the comparison does not depend on what the two opens log.

Nothing in the program itself changes. These expectations follow from the header's contract: `HidDevice` holds its own handle and mode, and a listing shuts the library down only when no device is open. A failure here would point to a defect in that code, not to a new requirement.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,33 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// FakeHid treats all handles alike. This one also logs each call with the path of the device whose
+// handle it came with, so a test with two devices open can tell which of them was reached.
+struct RoutedHid : FakeHid {
+    std::vector<std::string> routed;
+
+    int write(void* device, const uint8_t* data, size_t length) override {
+        return route("write", device), FakeHid::write(device, data, length);
+    }
+    int readTimeout(void* device, uint8_t* data, size_t length, int ms) override {
+        return route("read", device), FakeHid::readTimeout(device, data, length, ms);
+    }
+    int setNonBlocking(void* device, int nonblock) override {
+        return route("nonblocking", device), FakeHid::setNonBlocking(device, nonblock);
+    }
+    void close(void* device) override {
+        route("close", device);
+        FakeHid::close(device);
+    }
+
+private:
+    // The handle is the address of the device's Info, as openPath returns it.
+    void route(const std::string& call, void* device) {
+        std::lock_guard<std::mutex> lock(mutex);
+        routed.push_back(call + " " + static_cast<Info*>(device)->path);
+    }
+};
 
 // Puts the fake library behind usbhid for each test, with three devices whose ids overlap: two
 // share a vendor and two share a product, so each filter can be told from the other. A device
@@ -59,7 +87,7 @@
         return d;
     }
 
-    FakeHid fake;
+    RoutedHid fake;
 };
 
 TEST_F(UsbHidTest, ListingFiltersAndConvertsTheTexts) {
@@ -118,6 +146,18 @@
     EXPECT_EQ(fake.takeCalls(), (std::vector<std::string>{"close"}));
     EXPECT_EQ(usbhid::openDevices(), 0);
     EXPECT_EQ(fake.handles, 0);
+    {
+        auto first = open("1-1:1.0");
+        auto second = open("1-3:1.0");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(usbhid::openDevices(), 2);
+        first.reset();
+        EXPECT_EQ(usbhid::openDevices(), 1);
+        fake.takeCalls();
+        // One of the two is still open, so this listing must not call exit either.
+        ASSERT_TRUE(usbhid::listDevices(0, 0, out));
+        EXPECT_EQ(fake.takeCalls(), (std::vector<std::string>{"init", "enumerate 0 0"}));
+    }
 
     std::unique_ptr<HidDevice> none;
     EXPECT_EQ(usbhid::openDevice("/nope", &none), usbhid::OpenResult::OpenFailed);
@@ -167,6 +207,15 @@
     bool stopped = true;
     EXPECT_TRUE(d->readReport(&never, &stopped).empty());  // at once
     EXPECT_FALSE(stopped);
+    {
+        // The mode belongs to one device: another one still waits, here until its stop.
+        auto other = open("1-2:1.1");
+        ASSERT_TRUE(other);
+        StopAfter soon(50);
+        bool other_stopped = false;
+        EXPECT_TRUE(other->readReport(&soon, &other_stopped).empty());
+        EXPECT_TRUE(other_stopped);
+    }
     d->setNonBlocking(false);
     EXPECT_EQ(fake.takeCalls().back(), "nonblocking 0");
 
@@ -191,6 +240,25 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(UsbHidTest, WithTwoDevicesOpenEachCallReachesItsOwn) {
+    auto a = open("1-1:1.0");
+    auto b = open("1-2:1.1");
+    ASSERT_TRUE(a && b);
+    StopFlag never;
+    EXPECT_EQ(a->sendReport(1, {10}), 2);
+    EXPECT_EQ(b->sendReport(2, {20}), 2);
+    // Queued before the read, so that one call of the library is enough.
+    fake.queueReport({3});
+    EXPECT_EQ(a->readReport(&never), (std::vector<uint8_t>{3}));
+    b->setNonBlocking(true);
+    a.reset();
+    EXPECT_EQ(b->sendReport(4, {}), 1);  // still usable
+    b.reset();
+    EXPECT_EQ(fake.routed, (std::vector<std::string>{"write 1-1:1.0", "write 1-2:1.1", "read 1-1:1.0",
+                                                     "nonblocking 1-2:1.1", "close 1-1:1.0", "write 1-2:1.1",
+                                                     "close 1-2:1.1"}));
+}
+
 // Uses plain TEST, not the fixture, so no fake is installed.
 TEST(UsbHidLibrary, TheRealLibraryHereListsNothingAndOpensNothing) {
     std::vector<HidDescription> out;
